The pixel checks of the canvas face tests are weak in two ways. When the dithered fill, Phong or textured flat check fails, it reports only a count of wrong pixels, so nobody can tell a shifted edge from a wrong pattern. The flat rule, transparent texture and edge checks look at one or two single pixels for colour and could miss a fault elsewhere in the face.

Make failures of these checks and of the outline fill say where the wrong pixels lie and what was drawn and expected. Check the flat, transparent and edge pictures over their area. Keep the existing expectations.

The tests that compare a drawn face with an expected pattern mostly do it by hand. The dithered fill, Phong and textured flat checks each run a double loop, add one to `bad` for a mismatch and end with `EXPECT_EQ(bad, 0)`. That gives the right verdict, but the failure text holds nothing except the count and the case label.

The count alone is a poor clue for a rasteriser. Eight wrong pixels can be one extra column over eight rows, one extra row of eight pixels, or scattered bytes with the wrong parity. These point to the edge tables, the row loop and the pattern lookup respectively, and whoever reads the failure has to add printing to tell them apart.

The second weakness is coverage. The flat rule check compares only the pixel (5, 6) with `ditherAt`. For that pixel `(r & 1) * 2 + (x & 1)` is 1, so of the four bytes of the 2 x 2 pattern only byte 1 is compared for any intensity. The transparent check looks at (11, 11) and (3, 3) and then counts painted pixels, and the edge check looks at (3, 6) and (12, 6) after a count. A count confirms how many pixels changed, but not that they have the right colour or lie in the right place.

I want one comparison that all of these checks share. The fixture already has `at` and `painted`, so it is the natural home for it. `shows` takes an area with both ends included and a callable that gives the expected byte for a column and row, and it returns a `testing::AssertionResult`. The caller keeps the expectation next to the drawing call, and googletest prints the explanation when `EXPECT_TRUE` fails. The case labels that follow with `<<` still work.

I considered putting an `EXPECT_EQ` on every pixel, as the outline check does today. It does name the coordinates, but a wrong fill colour there yields one failure for each of the 48 inner pixels, and the shape of the fault is lost in the output. A single result with a summary reads better. Building an expected canvas and comparing its memory is the other obvious route, but that again says only that something differs, and it cannot leave individual pixels out.

The summary holds the number of differing pixels out of those checked, the columns and rows that enclose them, and the first one with its drawn and expected bytes. Rows are visited from top to bottom, so the first mismatch also gives the top row of the box, and the bottom row is simply the row of the latest mismatch. Both bytes are printed as `int`, because a `uint8_t` sent to a stream comes out as a character.

Take the dithered fill with `x0` 3 and `w` 6, and suppose the fill runs one column too far. The rectangle should end at column 9, so column 10 is wrong on rows 2 to 9, as long as the pattern bytes there differ from `BG`. Today the test reports that `bad` is 8 rather than 0. With the new comparison it reports 8 differing pixels, columns 10..10, rows 2..9, and the byte found at (10, 2) where `BG` was expected. That describes an edge error at a glance.

Some pixels must stay out of the comparison. The textured flat check skips those beside a texel border, since the fixed-point position there may probably fall on either side. I let the callable return -1 for a pixel that is not checked, which cannot collide with a byte. This brings a risk of its own: an expectation that always returns -1 would pass without testing anything. So `shows` fails when the area holds no checked pixel at all.

For the flat rule the whole target is compared: the rectangle from (2, 2) to (12, 12) must hold the pattern of the expected level, and everything around it must still be `BG`. In the case with intensity 180 the level is 15, and today a fault in bytes 0, 2 or 3 of that pattern would go unnoticed in this test. The new check covers all 121 pixels, so each of the four bytes is compared many times. The dithered fill check already demands the same parity rule and the same inclusive borders of `draw3dCanvasFlat`, so this asks for nothing new from the routine.

The transparent check can reuse the geometry of the textured flat one, so both share the rule for skipping borders and the formula for the texel's colour index. The face's `colorIndex` is 20 + 11 * 5, which is 75. Pixel (11, 11) lies in texel 1 * 4 + 1 and also gives 75, so `BG` is expected there, while (19, 3) lies in texel 2 and must be 42. The latter is not compared with anything today. With six usable columns and rows in each of the 16 texels, 576 pixels are checked, 36 of them in the transparent texel.

The textured flat loop runs to row 32, but 32 % 8 is 0, so that whole row is skipped anyway. Comparing the area from (0, 0) to (31, 31) therefore checks the same pixels as before. The painted count of 33 * 33 - 8 * 8 stays and still covers the borders that the per-pixel comparison leaves out.

For the outline fill I extend the comparison to the whole target. This follows from what is already asserted: 10 * 8 painted pixels, and every one of the 80 inside the rectangle either 5 or 100, which leaves none outside. The edge picture works the same way. The top and bottom sides have 10 pixels each and the right side adds 6 more between them, which makes the 26 that 10 + 7 + 9 already requires. The left side between the corners must stay `BG`, and the drawn sides must have the face's colour 100.

For Phong I keep the area at the rectangle itself, as now. The existing check says nothing about the pixels around it, and the other routines' rules for borders are no proof of how this one treats them. The gain there is the failure text alone, and the expected pattern at each pixel is unchanged.

The single-pixel checks at (11, 11), (3, 3), (3, 6) and (12, 6) become redundant, but I leave them, as they document the intent of each case in one line. The tests should pin down both sides of each picture: the right byte inside the face, and an untouched canvas where the face must not draw. Apart from that, only the tests' own fixture grows, and no drawing routine has to change.

@@ -47,6 +47,47 @@
   uint8_t at(int x, int y) const
   {
     return target->rows[y][x];
+  }
+  // Compares the pixels from (x0, y0) to (x1, y1), both included, with the
+  // byte want(x, y) gives; -1: not checked.  A failure tells how many differ,
+  // the box around them, and the first with its byte and the one wanted.  An
+  // area without a checked pixel fails too.
+  template <typename wantFn>
+  testing::AssertionResult shows(int x0, int y0, int x1, int y1, wantFn want) const
+  {
+    int checked = 0, bad = 0;
+    int firstX = 0, firstY = 0;
+    int left = x1, right = x0, bottom = y0;
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++) {
+        int byte = want(x, y);
+        if (byte < 0)
+          continue;
+        checked++;
+        if (at(x, y) == byte)
+          continue;
+        if (bad++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = y;
+      }
+    if (checked == 0)
+      return testing::AssertionFailure() << "no pixel checked";
+    if (bad == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << checked << " pixels differ, columns " << left << ".." << right << ", rows " << firstY
+           << ".." << bottom << "; (" << firstX << ", " << firstY << ") is " << (int)at(firstX, firstY) << ", not "
+           << (int)want(firstX, firstY);
+  }
+  // The same over the whole target.
+  template <typename wantFn>
+  testing::AssertionResult showsAll(wantFn want) const
+  {
+    return shows(0, 0, target->width - 1, target->height - 1, want);
   }
   // A screen face of the target's size at depth 10, lit.
   obj3dDef *face(const std::vector<float> &xy, float k = 1)
@@ -161,13 +202,11 @@
         draw3dCanvasFlat(&m->faces[0], m);
         EXPECT_EQ(face3dShade(m, &m->faces[0]), 180);
         const uint8_t *P = colorShadePattern(ci, 15);
-        int bad = 0;
-        for (int y = 0; y < target->height; y++)
-          for (int x = 0; x < target->width; x++) {
-            bool inside = x >= x0 && x <= x0 + w && y >= 2 && y <= 9;
-            bad += at(x, y) != (inside ? ditherAt(P, x, y) : BG);
-          }
-        EXPECT_EQ(bad, 0) << "colour " << (int)ci << " x0 " << x0 << " w " << w;
+        auto want = [&](int x, int y) {
+          bool inside = x >= x0 && x <= x0 + w && y >= 2 && y <= 9;
+          return inside ? ditherAt(P, x, y) : BG;
+        };
+        EXPECT_TRUE(showsAll(want)) << "colour " << (int)ci << " x0 " << x0 << " w " << w;
         clear();
         draw3dCanvasNoShading(&m->faces[0], m);
         EXPECT_EQ(painted(), 8 * (w + 1));
@@ -211,7 +250,12 @@
     clear();
     draw3dCanvasFlat(f, m);
     EXPECT_EQ(face3dShade(m, f), c.shade) << c.name;
-    EXPECT_EQ(at(5, 6), ditherAt(colorShadePattern(200, draw3dCanvasLevel(c.shade)), 5, 6)) << c.name;
+    const uint8_t *P = colorShadePattern(200, draw3dCanvasLevel(c.shade));
+    auto want = [&](int x, int y) {
+      bool inside = x >= 2 && x <= 12 && y >= 2 && y <= 12;
+      return inside ? ditherAt(P, x, y) : BG;
+    };
+    EXPECT_TRUE(showsAll(want)) << c.name;
     obj3dFree(m);
   }
   // Without a light the face gets its ambient level.
@@ -247,11 +291,7 @@
     clear();
     draw3dCanvasPhong(f, m);
     const uint8_t *P = colorShadePattern(210, c.level);
-    int bad = 0;
-    for (int y = 2; y <= 12; y++)
-      for (int x = 2; x <= 12; x++)
-        bad += at(x, y) != ditherAt(P, x, y);
-    EXPECT_EQ(bad, 0) << "ambient " << c.ambient;
+    EXPECT_TRUE(shows(2, 2, 12, 12, [&](int x, int y) { return ditherAt(P, x, y); })) << "ambient " << c.ambient;
     obj3dFree(m);
   }
   // Levels are interpolated: corner 0's normal faces +z (level 255, full
@@ -384,20 +424,24 @@
   clear();
   draw3dCanvasTextureFlat(f, m);
   EXPECT_EQ(face3dShade(m, f), 180);
-  int bad = 0;
-  for (int y = 0; y <= 32; y++)
-    for (int x = 0; x < 32; x++) {
-      int texel = 20 + 11 * (y / 8 * 4 + x / 8);
-      if (x % 8 != 0 && x % 8 != 7 && y % 8 != 0 && y % 8 != 7)
-        bad += at(x, y) != colorShadePattern(texel, 15)[((y & 1) ^ 1) * 2 + (x & 1)];
-    }
-  EXPECT_EQ(bad, 0);
+  // Pixels beside a texel's border are not checked.
+  auto inTexel = [](int x, int y) { return x % 8 != 0 && x % 8 != 7 && y % 8 != 0 && y % 8 != 7; };
+  auto texelAt = [](int x, int y) { return 20 + 11 * (y / 8 * 4 + x / 8); };
+  auto shaded = [&](int x, int y) {
+    return inTexel(x, y) ? colorShadePattern(texelAt(x, y), 15)[((y & 1) ^ 1) * 2 + (x & 1)] : -1;
+  };
+  EXPECT_TRUE(shows(0, 0, 31, 31, shaded));
   // Transparent: texels equal to the face's colour index keep the canvas.
   f->colorIndex = 20 + 11 * 5;
   clear();
   draw3dCanvasTransparent(f, m);
   EXPECT_EQ(at(11, 11), BG);
   EXPECT_EQ(at(3, 3), 20);
+  auto keyed = [&](int x, int y) {
+    int texel = texelAt(x, y);
+    return !inTexel(x, y) ? -1 : texel == f->colorIndex ? BG : texel;
+  };
+  EXPECT_TRUE(shows(0, 0, 31, 31, keyed));
   EXPECT_EQ(painted(), 33 * 33 - 8 * 8);
   obj3dFree(m);
   midmapFree(pyr);
@@ -509,17 +553,24 @@
   clear();
   draw3dCanvasFillOutline(&m->faces[0], m);
   EXPECT_EQ(painted(), 10 * 8);
-  for (int y = 3; y <= 10; y++)
-    for (int x = 3; x <= 12; x++) {
-      bool border = x == 3 || x == 12 || y == 3 || y == 10;
-      EXPECT_EQ(at(x, y), border ? 5 : 100) << x << "," << y;
-    }
+  auto outlined = [](int x, int y) {
+    bool inside = x >= 3 && x <= 12 && y >= 3 && y <= 10;
+    bool border = x == 3 || x == 12 || y == 3 || y == 10;
+    return !inside ? BG : border ? 5 : 100;
+  };
+  EXPECT_TRUE(showsAll(outlined));
   // Edges: three of the four sides, in the face's colour.
   clear();
   draw3dCanvasEdge(&m->faces[0], m);
   EXPECT_EQ(painted(), 10 + 7 + 9);
   EXPECT_EQ(at(3, 6), BG);  // the side from the last corner to the first
   EXPECT_EQ(at(12, 6), 100);
+  auto sides = [](int x, int y) {
+    bool topOrBottom = (y == 3 || y == 10) && x >= 3 && x <= 12;
+    bool right = x == 12 && y >= 3 && y <= 10;
+    return topOrBottom || right ? 100 : BG;
+  };
+  EXPECT_TRUE(showsAll(sides));
   obj3dFree(m);
 }
 
